When `--batch --database` is given accession numbers, each one must be typed in full. To check a run of neighbouring entries, a user has to list every number or check the whole database. A shortened number such as `CR0012*` is refused as not being in the database.

Let an accession number that ends in `*` stand for all the numbers that begin with the characters before it, checked in database order at its place in the list. If no number begins that way, say so and refuse the run, as for an unknown number. Full numbers must behave as they do today.

`collectAccessions` only knows exact numbers. For each database file it fills the map `here` with the wanted numbers belonging to that file. It then looks up the first `kAccessionWidth` characters of every line, which is 8 characters. A shortened text can therefore never match, because its key is compared whole with an eight-character one.

Take a database whose ORSB.txt holds BA000101 and BA000102, and a request for `BA0001*`. Today `here` gets the seven-character key `BA0001*`, and no line finds it. The function reports that accession number 'BA0001*' is not in ORSB.txt of the data folder and returns false, so `runDatabaseCheck` returns 2. With the change, both entries are collected and `wanted` becomes BA000101, BA000102, just as if the user had typed the two numbers.

I want to expand the shortened numbers inside `collectAccessions`, because that function already reads the files that hold the numbers. A separate pass to list the matching numbers first would read the same large files twice. The function therefore takes `wanted` by non-const reference and leaves full numbers in it. The code after it probably treats `wanted` as a plain list of numbers with their lines in `given`, so it should need no change, though that use is worth a quick check.

Another route would be to stream over the database and filter entries as they pass. That would save memory, but it would lose the order in which the user gave the numbers, and it would group lines differently from extraction by number, which takes every line beginning with the number. Staying with the collecting function keeps both properties. The price is that a very short beginning holds many entries in memory at once, which I accept for a selection the user asks for explicitly.

Choosing the file needs care. `databaseFileOf` sends numbers that begin with CR to ORSA.txt and all others to ORSB.txt. For `CR0012*` or `BA0001*` the beginning alone decides. For `C*` it does not: CA000001 would be in ORSB.txt and CR000001 in ORSA.txt. A small helper, `mayHold`, therefore accepts ORSA.txt also when the beginning is itself the start of CR, so `C*` reads both files.

Reading both files brings in a second question: a line in ORSB.txt could carry a CR number, which extraction by number would never read from there. So when a line matches only by its beginning, I also require that `databaseFileOf` of its full number names the file being read. That keeps the meaning of a number the same whether it was typed in full or matched by a shortened one.

Inside the read loop, a number matched by its beginning is entered into `here` the first time it is seen. Its later lines then take the same direct lookup as a full number, and a line is stored once even if a full number and a shortened one both cover it. The vector behind each pointer lives in `found`, an `unordered_map`, whose elements stay where they are when it grows, so the stored pointers remain valid.

The order of the expansion comes from one list, `order`, which gets a number when its first line is stored. Since `kDatabaseFiles` names ORSB.txt before ORSA.txt, that is database order. If lines of one number are scattered through a file, the number still appears once, because its list of lines is no longer empty by then. Each shortened number then takes from `order` the numbers that begin its way, and they go at its place among the others.

Two items may overlap, for example `BA0001*` followed by BA000101. Then BA000101 appears twice in the expanded list. A full number typed twice stays twice in `wanted` today as well, so I keep the simple rule that each item stands for itself and state it in the comment. Silently dropping repeats would need a rule about which place wins, and nothing here calls for one.

Some texts need a decision about the star. A lone `*`, or any text that begins with `*`, is not treated as a shortened number and is still looked up whole, as today. This also keeps comment lines out, because no accepted beginning can match a line that starts with `*`. A beginning longer than eight characters can match no number, so it ends in the new refusal. An eight-character beginning followed by `*` simply selects that one number.

When nothing begins as asked, the present message would be misleading, since it names one file and calls the text an accession number, while `C*` searches two. The new message says that no accession number in the database begins with the given characters, and keeps the `(see --help)` ending. It sets `all` to false, so the exit status remains 2, and other problems in the same list are still reported in the same call. The help text itself is written elsewhere and should probably mention the star; whether the option parser lets a star through also still has to be checked.

A test should use a small data folder with CA, BA and CR numbers and pin several things: that `BA0001*` gives its rows in file order, that `C*` draws from both files with ORSB.txt first, and that a shortened number between two full ones expands at its place. It should also pin that `ZZ*` prints the new message and returns 2, and that a list of full numbers gives the same rows and messages as before.

@@ -25,6 +25,14 @@
 // The database files in the order GO reads them.
 constexpr const char* kDatabaseFiles[] = {"ORSB.txt", "ORSA.txt"};
 constexpr std::size_t kAccessionWidth = 8;
+
+// The beginning that a number ending in "*" asks for ("CR0012*" stands for
+// every number that begins with "CR0012"). Empty for a full number, and for
+// a text that begins with "*", as only comment lines do.
+std::string_view askedPrefix(std::string_view wanted) {
+  if (wanted.empty() || wanted.front() == '*' || wanted.back() != '*') return {};
+  return wanted.substr(0, wanted.size() - 1);
+}
 
 // The file that extraction by number reads for `accession`.
 const char* databaseFileOf(std::string_view accession) {
@@ -106,16 +114,39 @@
   return true;
 }
 
+// Whether extraction reads `file` for some number that begins with `prefix`:
+// a prefix shorter than "CR" ("C") may have numbers in both files.
+bool mayHold(std::string_view file, std::string_view prefix) {
+  return databaseFileOf(prefix) == file || (databaseFileOf("CR") == file && startsWith("CR", prefix));
+}
+
+bool beginsWithAny(std::string_view number, const std::vector<std::string_view>& prefixes) {
+  for (std::string_view prefix : prefixes)
+    if (startsWith(number, prefix)) return true;
+  return false;
+}
+
 // The lines of each accession number asked for, as extraction reads them:
-// every line of its database file that begins with the number. False (with
-// a message) when a number is not there or a file cannot be read.
-bool collectAccessions(const std::string& dataFolder, const std::vector<std::string>& wanted,
+// every line of its database file that begins with the number. A number
+// ending in "*" is replaced in `wanted` by the numbers that begin that way,
+// in database order; one that is also asked for otherwise is then there
+// again, like a number given twice. False (with a message) when a number is
+// not there, no number begins as asked or a file cannot be read.
+bool collectAccessions(const std::string& dataFolder, std::vector<std::string>& wanted,
                        std::unordered_map<std::string, std::vector<std::string>>& found, std::ostream& err) {
+  std::vector<std::string> order;  // the numbers found, in database order
   for (const char* file : kDatabaseFiles) {
     std::unordered_map<std::string, std::vector<std::string>*> here;
-    for (const std::string& acc : wanted)
-      if (std::string_view(databaseFileOf(acc)) == file) here[acc] = &found[acc];
-    if (here.empty()) continue;
+    std::vector<std::string_view> prefixes;
+    for (const std::string& acc : wanted) {
+      std::string_view prefix = askedPrefix(acc);
+      if (!prefix.empty()) {
+        if (mayHold(file, prefix)) prefixes.push_back(prefix);
+      } else if (std::string_view(databaseFileOf(acc)) == file) {
+        here[acc] = &found[acc];
+      }
+    }
+    if (here.empty() && prefixes.empty()) continue;
     TextFiles files;
     std::string error, line;
     int h = files.open(databasePath(dataFolder, file), OpenMode::Read, error);
@@ -125,17 +156,38 @@
     }
     while (files.readLine(h, line)) {
       if (line.size() < kAccessionWidth) continue;
-      auto it = here.find(line.substr(0, kAccessionWidth));
-      if (it != here.end()) it->second->push_back(line);
+      std::string number = line.substr(0, kAccessionWidth);
+      auto it = here.find(number);
+      if (it == here.end()) {
+        if (!beginsWithAny(number, prefixes) || std::string_view(databaseFileOf(number)) != file) continue;
+        it = here.emplace(number, &found[number]).first;
+      }
+      if (it->second->empty()) order.push_back(number);
+      it->second->push_back(line);
     }
   }
   bool all = true;
-  for (const std::string& acc : wanted)
-    if (found[acc].empty()) {
-      err << "lumet9: accession number '" << acc << "' is not in " << databasePath(dataFolder, databaseFileOf(acc))
-          << " (see --help)\n";
+  std::vector<std::string> numbers;
+  for (const std::string& acc : wanted) {
+    std::string_view prefix = askedPrefix(acc);
+    if (prefix.empty()) {
+      if (found[acc].empty()) {
+        err << "lumet9: accession number '" << acc << "' is not in " << databasePath(dataFolder, databaseFileOf(acc))
+            << " (see --help)\n";
+        all = false;
+      }
+      numbers.push_back(acc);
+      continue;
+    }
+    const std::size_t before = numbers.size();
+    for (const std::string& number : order)
+      if (startsWith(number, prefix)) numbers.push_back(number);
+    if (numbers.size() == before) {
+      err << "lumet9: no accession number in the database begins with '" << prefix << "' (see --help)\n";
       all = false;
     }
+  }
+  wanted = std::move(numbers);
   return all;
 }
 
@@ -211,6 +263,7 @@
   const DatabaseSelection& sel = run.selection;
   const std::string& data = run.settings.dataFolder;
 
+  // As given first; full numbers only once collectAccessions has run.
   std::vector<std::string> wanted;
   for (const std::string& a : sel.accessions) wanted.push_back(trim(a));
   std::unordered_map<std::string, std::vector<std::string>> given;
